The hostile number tests check only that each painter returns in time and stays inside its bounds. The painter headers promise more: a NaN or infinite value reads as 0, a door's glow reads as 1, and a knob's NaN proportion and a waveform's NaN samples read as 0. A meter that filled up on infinity, or a door that went dark on NaN, would pass today. Please have the tests hold the painters to these promises where the headers make them, so that a broken reading shows up as a failure.

The comment above the constants describes what the table of painters does today. Each entry becomes one parameterised test, which swaps a single number for a hostile one, paints off screen and compares the bounds of the changed pixels with what the area allows. That finds paint in the wrong place. It cannot find wrong paint in the right place, because the bounds say nothing about what was drawn inside them.

The headers do make promises about that. The surface and lane painters say that non-finite values read as 0, with a door's glow as the one exception, which reads as 1. The knobs say that a proportion is clamped to 0..1 and that NaN counts as 0. waveRibbon says that NaN fractions in its sample vectors count as 0. A bounds check can pin down none of these statements.

Take the MeterValue entry with an infinite value. If meter clamped infinity to 1 instead of reading it as 0, the bar would fill the well, stay inside the area and satisfy the bounds check. With the new comparison, the image for infinity has to equal the image for 0, so the full bar would be counted as differing pixels. DoorGlow with NaN is the mirror case. A door that took NaN as 0 would be painted darker but still inside its tile, whereas the new test compares it with the door painted at glow 1.

Comparing two renderings seems better to me than reading chosen pixels. An expected colour would tie the test to the plates and gradients, and it would need a different probe point for each painter. Painting the same area twice, once with the non-finite number and once with the number it stands for, needs no knowledge of the design. looktest::differingPixels already counts the pixels that differ, and with its default tolerance of 0 the two images must match exactly. That is reasonable here, because both come from the same painter with the same area and should follow the same path once the value has been read.

The expected reading belongs in the table, beside the painter it describes. Most entries share one rule, so the new field of Painter defaults to asZero and their initialisers can stay as they are. Only the exceptions name a reading: the two door entries, the two knob entries and NineSliceCorner. A new painter that follows the common rule therefore gets both tests from one line, and the comment above painters() says when that line needs more.

The knobs need a reading of their own because their header treats NaN and the infinities differently. NaN is 0, but the proportion is otherwise clamped, so positive infinity could fairly end up at 1. Demanding 0 there would assert something that the header does not say. With nanAsZero the loop skips the infinities for KnobProportion and KnobBareProportion and compares only NaN with 0.

NineSliceCorner is different again. The description of nineSlice limits the corner to at most half the shorter side less one and never below zero, but it does not say what a NaN or infinite corner becomes. I mark it unsaid and skip the comparison with a message, so the test report shows that nothing was checked there. ButtonBody and Padlock ignore the extra value altogether, so their images match trivially. That costs a few renderings and needs no special case, but the comment should admit it.

The comparison keeps the area ordinary, at 20, 20 with a size of 60 by 50. A hostile area that is not finite must paint nothing, and the bounds test is already there for that, so mixing the two would only hide which number caused a difference. The loop runs over the existing hostile array and passes over its finite members. If another non-finite number joins the array later, it is picked up without further work.

The waveform samples do not fit the single extra number, since the WaveRibbon entries vary the step, the width and the alpha while their vectors stay fixed. I prefer a small plain test to another table entry. An entry would also send extreme finite samples through the bounds test, where a band squeezed against the edge of the area raises a separate question. The plain test puts NaN into every fourth sample of all four vectors and expects the same image as with 0 in those places. It leaves infinite samples out, because the header calls the fractions clamped and gives a reading of 0 for NaN in particular.

The comment that speaks of one parameterised test per entry has to change, since there will be two. The existing entries keep their names and overhangs, so the names built from the table remain valid and unique. The painters themselves are untouched. The new checks rest on what their headers state, so a failure would mean that a painter and its description disagree.

@@ -24,9 +24,11 @@
 
 using namespace tandel::look;
 
-// Each entry of a table of painters becomes one parameterised test. The test swaps a single number
+// Each entry of a table of painters becomes two parameterised tests. The first swaps a single number
 // of an ordinary area, or the extra value, for a hostile one, paints off screen and compares the
-// bounds of the changed pixels with what the area allows. The table's order links it all: the test
+// bounds of the changed pixels with what the area allows. The second keeps the area ordinary and
+// compares the pixels painted for a NaN or infinite value with those of the number it reads as; a
+// plain test does so for NaN waveform samples. The table's order links it all: the test
 // parameter is an index into it, and the test names come from the same index. A last, plain test
 // does the same for the integer areas of labels and the wordmark, checking returned bounds instead
 // of pixels.
@@ -44,12 +46,23 @@
     const char* name;
     std::function<void (juce::Graphics&, juce::Rectangle<float>, float)> paint;
     float overhang;   // what the design may paint beyond its area
+
+    /** What the painter's header says a NaN or infinite further number reads as. */
+    enum class Reads
+    {
+        asZero,
+        asOne,
+        nanAsZero,   // only NaN is promised to be 0; the infinities are not compared
+        unsaid       // the header promises nothing
+    };
+    Reads reads = Reads::asZero;
 };
 
 // In each entry v goes to one argument and the others stay ordinary: the three WaveRibbon entries
 // vary step, width and alpha in turn. ButtonBody and Padlock take no further number, so for
-// Slot::other they just paint the ordinary area ten times. A new entry gets its own test without
-// other changes.
+// Slot::other they just paint the ordinary area ten times, and their non-finite values trivially
+// match 0. A new entry gets its own tests without other changes; it names a reading only when its
+// painter does not take every non-finite value as 0.
 std::vector<Painter> painters()
 {
     // Static, so the lambdas can use both waves without capturing them and after this function has
@@ -62,10 +75,10 @@
         { "ButtonBody", [] (auto& g, auto a, float) { machinedButtonBody (g, a, "Go", true, true, false); }, 0 },
         { "MeterValue", [] (auto& g, auto a, float v) { meter (g, a, v, true); }, 0 },
         { "MeterValueAcross", [] (auto& g, auto a, float v) { meter (g, a, v, false, FixedPlates()); }, 0 },
-        { "DoorGlow", [] (auto& g, auto a, float v) { door (g, a, true, v); }, 0 },
-        { "DoorGlowDrawn", [] (auto& g, auto a, float v) { door (g, a, true, v, FixedPlates()); }, 0 },
-        { "KnobProportion", [] (auto& g, auto a, float v) { knob (g, a, v, gold); }, 5 },
-        { "KnobBareProportion", [] (auto& g, auto a, float v) { knobBare (g, a, v, gold); }, 5 },
+        { "DoorGlow", [] (auto& g, auto a, float v) { door (g, a, true, v); }, 0, Painter::Reads::asOne },
+        { "DoorGlowDrawn", [] (auto& g, auto a, float v) { door (g, a, true, v, FixedPlates()); }, 0, Painter::Reads::asOne },
+        { "KnobProportion", [] (auto& g, auto a, float v) { knob (g, a, v, gold); }, 5, Painter::Reads::nanAsZero },
+        { "KnobBareProportion", [] (auto& g, auto a, float v) { knobBare (g, a, v, gold); }, 5, Painter::Reads::nanAsZero },
         { "LaneSlotRadius", [] (auto& g, auto a, float v) { laneSlot (g, a, v); }, 0 },
         { "NamePlateRadius", [] (auto& g, auto a, float v) { namePlate (g, a, v); }, 7 },
         { "WaveWellRadius", [] (auto& g, auto a, float v) { waveWell (g, a, v); }, 0 },
@@ -74,7 +87,7 @@
         { "WaveRibbonAlpha", [] (auto& g, auto a, float v) { waveRibbon (g, a, waveLow, wave, waveLow, wave, waveLit, v, 2.0f, 1.4f); }, 0 },
         { "MeterWellLevels", [] (auto& g, auto a, float v) { meterWell (g, a, v, v, v, v); }, 0 },
         { "Padlock", [] (auto& g, auto a, float) { tandel::drawPadlock (g, a, true, gold); }, 2 },
-        { "NineSliceCorner", [] (auto& g, auto a, float v) { plates::nineSlice (g, plates::get (plates::Which::doorInner), a, v); }, 0 },
+        { "NineSliceCorner", [] (auto& g, auto a, float v) { plates::nineSlice (g, plates::get (plates::Which::doorInner), a, v); }, 0, Painter::Reads::unsaid },
     };
 }
 
@@ -154,6 +167,43 @@
     }
 }
 
+TEST_P (HostileNumbers, NonFiniteValuesReadAsPromised)
+{
+    const auto p = painters()[(size_t) GetParam()];
+    if (p.reads == Painter::Reads::unsaid)
+        GTEST_SKIP() << "no reading promised for " << p.name;
+
+    const juce::Rectangle<float> area (20.0f, 20.0f, 60.0f, 50.0f);
+    const auto paintedWith = [&] (float value)
+    {
+        return looktest::render (100, 90, [&] (juce::Graphics& g) { p.paint (g, area, value); });
+    };
+    const float readAs = p.reads == Painter::Reads::asOne ? 1.0f : 0.0f;
+    const auto expected = paintedWith (readAs);
+    for (const float v : hostile)
+    {
+        if (std::isfinite (v) || (p.reads == Painter::Reads::nanAsZero && ! std::isnan (v)))
+            continue;
+        EXPECT_EQ (looktest::differingPixels (paintedWith (v), expected), 0) << v << " does not read as " << readAs;
+    }
+}
+
+TEST (HostileNumbers, NanWaveSamplesReadAsZero)
+{
+    // Every fourth column takes the given sample in all four vectors.
+    const auto ribbonWith = [] (float sample)
+    {
+        std::vector<float> low (64, -0.5f), high (64, 0.5f);
+        for (size_t i = 0; i < low.size(); i += 4)
+            low[i] = high[i] = sample;
+        return looktest::render (100, 90, [&] (juce::Graphics& g)
+        {
+            waveRibbon (g, { 20.0f, 20.0f, 60.0f, 50.0f }, low, high, low, high, waveLit, 1.0f, 2.0f, 1.4f);
+        });
+    };
+    EXPECT_EQ (looktest::differingPixels (ribbonWith (nan), ribbonWith (0.0f)), 0);
+}
+
 // The range excludes its end, so the indices run from 0 to the table's size less one.
 INSTANTIATE_TEST_SUITE_P (Painters, HostileNumbers, ::testing::Range (0, (int) painters().size()),
                           [] (const auto& info) { return std::string (painters()[(size_t) info.param].name); });
